The block tests leave parts of the host's MIDI routing unpinned. They should also show that each channel mask bit admits its own channel and no other, and that messages a mask holds back do not turn up in a later block. Event frames should follow the millisecond clock up to the last frame, even when that clock wraps to 0. Messages queued while a finished block is being output should be heard once, in the next block. After an event handler throws, the following block should be checked too. Mistakes here mean wrong, late or repeated notes.

These tests compare what a probe plug-in logs with what the host should have given it. The routing rules themselves are clear. An effect hears the events whose channel bit is set in m_wChannelMask, an event lands 44 frames per millisecond after the block's time stamp, and the host removes from the queue exactly what it took in its snapshot. I want checks that fail when one of these rules breaks for a single channel, a single millisecond or a single block.

The weakest check I am touching is the one on the healthy probe in AThrowingEventHandlerCostsOnlyItsEvents. It only searches the log for "events 1\n". That passes whenever one event arrives, whatever its bytes, its frame or its position relative to the process call. The test also stops after one block, so it says nothing about whether the event comes back in the next block after the handler threw.

Take the message in that test, 0x00403C90 stamped 1000 in a block that starts at 1000. With the present check, a log containing "events 1\n" followed by "midi 881 80 3c 40 00\n" passes, although both the frame and the status are wrong. With the exact comparison the log has to be "dispatch 25 0 0 0\nevents 1\nmidi 0 90 3c 40 00\nreplacing 882\n". The wrong log then fails, and the output shows both strings.

Exact comparisons need expected logs that are easy to write. kSysexLog is a finished line with frame 0 baked in, so it cannot describe a system exclusive message at any other frame. I keep only the length and bytes in the constant, and SysexLine puts the frame in front. MidiLine does the same for a packed short message, printing its three bytes in the probe's two-digit hexadecimal and a fixed 00 for the fourth.

HeardLog then composes one sub-block: the effProcessEvents dispatch, the event count, the event lines and the replacing call. For an empty vector it yields just the replacing line. That is deliberate, because the host's event list functions return null when there is nothing to pass, so an effect with nothing to hear should get no events call at all, not a call with an empty list.

I considered writing every expected log as a literal, as the system exclusive case with mask 0x0000 does now. For one event that is readable, but for sixteen channels or twenty-four time stamps it would be a wall of text in which a typing mistake hides easily. Parsing the probe's log into records would be the opposite extreme: it adds code that can itself be wrong and it loses the plain string difference on failure. Small functions that build the text are enough.

For the mask I use two effects with opposite masks and send one note on every channel. When the chosen index is 3, the masks are 0x0008 and 0xFFF7. The first effect must log only "midi 0 93 3c 40 00", and the second must log the other fifteen notes in arrival order. Running this for all sixteen indices catches a shifted bit or two channels sharing a bit. The opposite mask also catches a filter that drops or duplicates something along the way.

A message that the mask holds back needs its own case. With mask 0x0002, a note on channel 1 must cause no events call, and the queue must still be empty after the block. I then open the mask to kAllChannels and queue a different key. Only that second key may appear. If the host left rejected events in the queue, the old note would sound as soon as the user changed the mask, which is exactly the stale note I want to exclude.

For the frames I send one event per millisecond for 24 milliseconds into an 882-frame block. Millisecond 20 gives frame 880, while millisecond 21 would give 924 and therefore lands on 881, the last frame. The sweep crosses the clamp, so it covers both sides of it. A system exclusive message at millisecond 20 checks that the same conversion holds for the other kind of event.

The same sweep runs with block times 0, 1000 and 0xFFFFFFF6. The last one is 10 ms before the 32-bit clock returns to 0, so the event at millisecond 12 carries the time stamp 2. The distance in 32-bit arithmetic is still 12, and the frame has to be 528. A comparison of the raw time stamps would take that event for one far in the past. Time stamps are uint32_t throughout, so the wrap is defined and the test depends on no platform behaviour.

The remaining question is what happens to a message that arrives while a block is being finished. CapturingOutput currently only copies the two channels, keeps the buffer pointer and counts its calls, so a test has no way to act at that moment. I give it an optional onBlock function that runs after the copy. A second thread would resemble a real MIDI driver more closely, but its timing would vary from run to run. Queueing from inside OutputBlock puts the arrival at the same point every time.

In that test the first block has 1024 frames, which the host splits into two sub-blocks of 512. It starts with key 3c queued, and the output step queues key 3d and a system exclusive message, both stamped 1025. After the block, the queue must hold one entry of each kind. The next block starts at 1020, so both land at 5 ms, frame 220, before its first process call. A third block must bring no events, which shows they are heard once. I set onBlock back to nullptr after the first block so that it does not queue more.

For the throwing plug-in I leave the two searches in its own log as they are, because I do not want to fix how much it records before it throws. The healthy probe gets the exact comparison. Then I run one more block and expect only "replacing 882\n" from both effects. This relies on the host still processing an effect whose handler threw. The test's name says the throw costs only its events, so that is the intended behaviour.

Nothing in the host has to change, since the documented rules already promise all of this. The existing mask 0x0000 case keeps the same expected text and only builds it through HeardLog. The additional headers are standard ones: algorithm for std::min, cstdio for std::snprintf, functional for std::function, and string, which the file uses directly. What the tests should pin down is the full text of the logs, including the absence of an events call.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zorvil {
@@ -19,7 +23,7 @@
 
 constexpr float kProbeLevel = 0.5f; // the probe's default level: +level left, -level right
 const std::vector<uint8_t> kSysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-const std::string kSysexLog = "sysex 0 6 f07e7f0901f7\n";
+const std::string kSysexLogged = "6 f07e7f0901f7\n"; // its length and bytes in a probe's log
 
 void QueueShort(CSeqHost& host, uint32_t word, uint32_t time) {
     CMidiMessage message(word);
@@ -32,6 +36,30 @@
     ASSERT_EQ(message.SetBytes(bytes.data(), bytes.size()), bytes.size());
     message.SetTime(time);
     host.QueueMidiEvent(message);
+}
+
+// A probe's log line for the short message `word` heard at `frame`.
+std::string MidiLine(int frame, uint32_t word) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "midi %d %02x %02x %02x 00\n", frame, word & 0xFF,
+                  (word >> 8) & 0xFF, (word >> 16) & 0xFF);
+    return line;
+}
+
+// A probe's log line for kSysex heard at `frame`.
+std::string SysexLine(int frame) {
+    return "sysex " + std::to_string(frame) + " " + kSysexLogged;
+}
+
+// A probe's log of one sub-block: the events it heard, then the process call. With nothing to
+// hear there is no events call at all.
+std::string HeardLog(const std::vector<std::string>& events, int frames) {
+    std::string log;
+    if (!events.empty())
+        log = "dispatch 25 0 0 0\nevents " + std::to_string(events.size()) + "\n";
+    for (const std::string& event : events)
+        log += event;
+    return log + "replacing " + std::to_string(frames) + "\n";
 }
 
 // Keeps a copy of every block handed to the output step.
@@ -42,7 +70,9 @@
         lastBuffers = buffers;
         left.assign(buffers[0], buffers[0] + frames);
         right.assign(buffers[1], buffers[1] + frames);
-    }
+        if (onBlock) onBlock();
+    }
+    std::function<void()> onBlock; // what else happens during the output step, if anything
     int calls = 0;
     float* const* lastBuffers = nullptr;
     std::vector<float> left, right;
@@ -150,8 +180,7 @@
     host.GetSeqEffect(0)->m_wChannelMask = 0x0000;
     QueueSysex(host, kSysex, 1000);
     Run(882);
-    EXPECT_EQ(Log("zorvil-probe", 0),
-              "dispatch 25 0 0 0\nevents 1\n" + kSysexLog + "replacing 882\n");
+    EXPECT_EQ(Log("zorvil-probe", 0), HeardLog({SysexLine(0)}, 882));
 
     // Full queues fit the list's reserved storage.
     for (uint32_t i = 0; i < CMidiInputQueue::kShortCapacity; ++i)
@@ -162,6 +191,81 @@
     const std::string full = Log("zorvil-probe-out1", 1);
     EXPECT_NE(full.find("dispatch 25 0 0 0\nevents 2100\n"), std::string::npos);
     EXPECT_NE(full.find("midi 1022 90 4f 40 00\nsysex 0 6"), std::string::npos); // clamped
+}
+
+// Two effects with opposite masks share one note on each channel: nothing is lost, nothing is
+// heard twice, and each effect gets its part in arrival order.
+TEST_F(Block, EachChannelMaskBitLetsItsOwnChannelThroughAndNoOther) {
+    ASSERT_EQ(Load("zorvil-probe"), 0);
+    ASSERT_EQ(Load("zorvil-probe-out1"), 1);
+    for (uint32_t chosen = 0; chosen < 16; ++chosen) {
+        const auto mask = static_cast<uint16_t>(1u << chosen);
+        host.GetSeqEffect(0)->m_wChannelMask = mask;
+        host.GetSeqEffect(1)->m_wChannelMask = static_cast<uint16_t>(~mask);
+        std::vector<std::string> one, others;
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            const uint32_t word = 0x00403C90 | channel;
+            QueueShort(host, word, 1000);
+            (channel == chosen ? one : others).push_back(MidiLine(0, word));
+        }
+        Run(882);
+        EXPECT_EQ(Log("zorvil-probe", 0), HeardLog(one, 882)) << "channel " << chosen + 1;
+        EXPECT_EQ(Log("zorvil-probe-out1", 1), HeardLog(others, 882)) << "channel " << chosen + 1;
+    }
+}
+
+TEST_F(Block, WhatTheMaskHoldsBackIsGoneWithItsBlock) {
+    ASSERT_EQ(Load("zorvil-probe"), 0);
+    host.GetSeqEffect(0)->m_wChannelMask = 0x0002; // channel 2 only
+    QueueShort(host, 0x00403C90, 1000);            // channel 1
+    Run(882);
+    EXPECT_EQ(Log("zorvil-probe", 0), HeardLog({}, 882)); // not even an empty list
+    EXPECT_EQ(host.MidiQueue().Snapshot().shortCount, 0u);
+
+    // Opening the mask afterwards does not bring the note back.
+    host.GetSeqEffect(0)->m_wChannelMask = CSeqEffect::kAllChannels;
+    QueueShort(host, 0x00403D90, 1000);
+    Run(882);
+    EXPECT_EQ(Log("zorvil-probe", 0), HeardLog({MidiLine(0, 0x00403D90)}, 882));
+}
+
+TEST_F(Block, EachMillisecondIs44FramesUpToTheLastFrameAlsoWhenTheClockWraps) {
+    ASSERT_EQ(Load("zorvil-probe"), 0);
+    for (const uint32_t blockTime : {0u, 1000u, 0xFFFFFFF6u}) { // the last: 10 ms before the wrap
+        std::vector<std::string> heard;
+        for (uint32_t ms = 0; ms < 24; ++ms) { // from 21 ms on past the block: its last frame
+            const uint32_t word = 0x00400090 | (ms << 8);
+            QueueShort(host, word, blockTime + ms);
+            heard.push_back(MidiLine(std::min(44 * static_cast<int>(ms), 881), word));
+        }
+        QueueSysex(host, kSysex, blockTime + 20);
+        heard.push_back(SysexLine(880));
+        Run(882, blockTime);
+        EXPECT_EQ(Log("zorvil-probe", 0), HeardLog(heard, 882)) << "block at " << blockTime;
+    }
+}
+
+// A block removes only what it took from the queue: what arrives while it is handed to the
+// output step stays for the next block, and is heard there once.
+TEST_F(Block, MessagesQueuedDuringTheOutputStepAreHeardOnceInTheNextBlock) {
+    ASSERT_EQ(Load("zorvil-probe"), 0);
+    QueueShort(host, 0x00403C90, 1000);
+    output.onBlock = [this] {
+        QueueShort(host, 0x00403D90, 1025);
+        QueueSysex(host, kSysex, 1025);
+    };
+    Run(1024, 1000);
+    output.onBlock = nullptr;
+    EXPECT_EQ(Log("zorvil-probe", 0),
+              HeardLog({MidiLine(0, 0x00403C90)}, 512) + HeardLog({}, 512));
+    EXPECT_EQ(host.MidiQueue().Snapshot().shortCount, 1u);
+    EXPECT_EQ(host.MidiQueue().Snapshot().sysexCount, 1u);
+
+    Run(1024, 1020); // both are 5 ms into this block
+    EXPECT_EQ(Log("zorvil-probe", 0),
+              HeardLog({MidiLine(220, 0x00403D90), SysexLine(220)}, 512) + HeardLog({}, 512));
+    Run(1024, 1040);
+    EXPECT_EQ(Log("zorvil-probe", 0), HeardLog({}, 512) + HeardLog({}, 512));
 }
 
 TEST_F(Block, MixGainIsTheSquareRootOfOneOverTheCountAndOnlyWhatAnEffectHasIsMixed) {
@@ -248,8 +352,13 @@
     const std::string thrower = Log("zorvil-broken-events-throw", 0);
     EXPECT_NE(thrower.find("events 1\n"), std::string::npos);
     EXPECT_NE(thrower.find("replacing 882\n"), std::string::npos);
-    EXPECT_NE(Log("zorvil-probe", 1).find("events 1\n"), std::string::npos);
+    EXPECT_EQ(Log("zorvil-probe", 1), HeardLog({MidiLine(0, 0x00403C90)}, 882));
     EXPECT_EQ(output.left, std::vector<float>(882, 2 * std::sqrt(0.5f) * kProbeLevel));
+
+    // The next block runs both effects and repeats the events to neither.
+    Run(882);
+    EXPECT_EQ(Log("zorvil-broken-events-throw", 0), HeardLog({}, 882));
+    EXPECT_EQ(Log("zorvil-probe", 1), HeardLog({}, 882));
 }
 
 } // namespace
